The private run test checks that a preview exits with 0, leaves the files below as they were, and produces the same files as a real run. It does not check what the preview shows on the screen, so a difference there goes unnoticed. It would also miss a rename or removal in the file system below that is undone before the run ends. And it covers only a fresh spool, not one where an earlier run has already left its results and new mail has arrived. Please cover these, since operators rely on a preview to predict the real run.

The test runs the program on `real`, runs it again through an `OverlayFileSystem` in `Mode::kPrivate` over `untouched`, and then compares file maps. `RunOn` creates a `CapturingConsole`, but it is a local variable and only the int from `run::Main` is returned. The screen lines are therefore recorded and then thrown away. A preview exists so that a person can see what a real run would do, so its screen is as much part of its result as the files it leaves.

The check that nothing changes below is also weaker than it looks. `EXPECT_EQ(before, untouched.Files())` compares the state before the run with the state after it. `MemoryFileSystem` additionally keeps the vectors `removed` and `renamed`, which record those effects in the order they happen. Private mode promises that writes, renames and removals never reach the host, so both vectors should stay empty during the preview.

Take an overlay that wrongly renames a file "a" to "b" in the lower file system and later renames it back. The present lines compare two equal maps and pass. With the new lines `untouched.renamed` holds two pairs, so `EXPECT_TRUE(untouched.renamed.empty())` fails. Similarly, suppose the real run records the screen lines "<clear>" and "one", while the preview records only "<clear>". Today `RunOn` gives 0 for both runs and the test passes, whereas comparing the two `screen` vectors reports the missing line.

To get at the screen I let `RunOn` return a small `Outcome` struct with the status and the screen lines. An output parameter would also work, but every call would then need a vector declared beforehand, including the calls that only need the status. I leave `console.errors` out of the comparison on purpose. The wording of a command's message may come from whichever file system raised the error, and the memory file system and the overlay only need to agree on the error numbers.

The third gap is the starting state. The present test always begins with a freshly filled spool, so the private copy probably never meets a log or a backup that is already in the folders below. That is exactly where copy on write matters, because the preview has to see the old files and may have to replace or extend them without touching them. `FixedClock` gives each run the same time, and the log's name comes from that time, so a second run probably meets the first run's log under its own name.

Both starting states need the same comparison, so I turn the body of the existing test into a helper, `PreviewBesideRealRun`, which takes the two file systems. It first expects them to hold the same files, since otherwise the later comparison would mean nothing. Copying the body into a second test would be shorter to write, but the two lists of checks could then drift apart. The helper returns the real run's status, and because it also expects both statuses to be equal, the original test still requires 0 from both runs.

Returning a value means the helper cannot use `ASSERT_EQ`, which needs a void function. The status checks in it become `EXPECT_EQ`, so a wrong status still fails the test, and the remaining comparisons are reported as well. For the second case I do not demand a particular status from the second run. What matters there is that the preview ends the way the real run does, whatever that is.

The new case fills both file systems with the same spool and runs the program for real on each, asserting 0 as the existing test does for such a spool. It then adds one new message, 0BBB01, to both and calls the helper. The setup run on `untouched` goes straight to the memory file system, so its removals and renames are recorded there. The helper therefore clears both vectors just before the preview, and only the preview's own effects are counted.

The tests should pin down four things: equal status, equal screen, equal files seen through the overlay, and no effect at all in the file system below. Both the fresh spool and the spool after an earlier run go through the same checks. The comment at the top of the file should mention the status, the screen and the earlier run, because it describes what the test promises. Only test code is affected, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // A whole run over the overlay's private copy of every folder (what a
 // preview runs on): nothing changes in the file system below, not even a
 // log, while the copy, read through the overlay, holds exactly what a real
-// run leaves: the same log, spool, backup and work folder.
+// run leaves: the same log, spool, backup and work folder. It ends with the
+// same status and shows the same screen, also where an earlier run has left
+// its results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +33,13 @@
            testing_support::ControlFile("0AAA03"), {}, ""}};
 }
 
-int RunOn(dos::FileSystem& fs, dos::OverlayFileSystem* overlay) {
+// How a run ended and what it showed on the screen.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> screen;
+};
+
+Outcome RunOn(dos::FileSystem& fs, dos::OverlayFileSystem* overlay) {
   testing_support::CapturingConsole console;
   testing_support::FixedClock clock;
   testing_support::MapEnvironment env;
@@ -39,7 +47,8 @@
   dos::Platform platform{fs, console, clock, env, ".", nullptr, overlay};
   char program[] = "attxfer";
   char* argv[] = {program, nullptr};
-  return run::Main(platform, 1, argv);
+  const int status = run::Main(platform, 1, argv);
+  return {status, console.screen};
 }
 
 // Every file below `dir` as `fs` shows it, by path.
@@ -57,19 +66,49 @@
   return files;
 }
 
+// Runs for real on `real` and on a private copy of `untouched`, which holds
+// the same files, and compares the two runs. Returns the real run's status.
+int PreviewBesideRealRun(testing_support::MemoryFileSystem& real,
+                         testing_support::MemoryFileSystem& untouched) {
+  EXPECT_EQ(real.Files(), untouched.Files());
+  const Outcome real_run = RunOn(real, nullptr);
+
+  // Only what the preview does below counts, not what came before it.
+  untouched.removed.clear();
+  untouched.renamed.clear();
+  const std::map<std::string, std::string> before = untouched.Files();
+  dos::OverlayFileSystem preview(untouched, dos::OverlayFileSystem::Mode::kPrivate);
+  const Outcome preview_run = RunOn(preview, nullptr);
+  EXPECT_EQ(real_run.status, preview_run.status);
+  EXPECT_EQ(real_run.screen, preview_run.screen);
+
+  EXPECT_EQ(before, untouched.Files());
+  EXPECT_TRUE(untouched.removed.empty());
+  EXPECT_TRUE(untouched.renamed.empty());
+  EXPECT_EQ(real.Files(), Files(preview, "."));
+  return real_run.status;
+}
+
 TEST(PrivateRunTest, AWholeRunOnAPrivateCopyChangesNothingAndSeesWhatARealRunLeaves) {
   testing_support::MemoryFileSystem real;
+  testing_support::MemoryFileSystem untouched;
   testing_support::PutStandardSpool(real, Spool());
-  ASSERT_EQ(0, RunOn(real, nullptr));
+  testing_support::PutStandardSpool(untouched, Spool());
+  EXPECT_EQ(0, PreviewBesideRealRun(real, untouched));
+}
 
+TEST(PrivateRunTest, APrivateCopyStartsFromWhatAnEarlierRunLeft) {
+  testing_support::MemoryFileSystem real;
   testing_support::MemoryFileSystem untouched;
-  testing_support::PutStandardSpool(untouched, Spool());
-  const std::map<std::string, std::string> before = untouched.Files();
-  dos::OverlayFileSystem preview(untouched, dos::OverlayFileSystem::Mode::kPrivate);
-  ASSERT_EQ(0, RunOn(preview, nullptr));
-
-  EXPECT_EQ(before, untouched.Files());
-  EXPECT_EQ(real.Files(), Files(preview, "."));
+  for (testing_support::MemoryFileSystem* fs : {&real, &untouched}) {
+    testing_support::PutStandardSpool(*fs, Spool());
+    ASSERT_EQ(0, RunOn(*fs, nullptr).status);
+    testing_support::PutStandardSpool(
+        *fs, {MessageWith("0BBB01", "new mail",
+                          {{"b.bin", "application/octet-stream",
+                            RandomBytes(2000, 4)}})});
+  }
+  PreviewBesideRealRun(real, untouched);
 }
 
 }  // namespace
